Several level meter tests pass even when the behaviour they name is broken. Checks that expect an empty bar begin with an empty bar, so a lost level goes unnoticed. The second bar's default colour is sampled where the first bar has the same colour. The not-showing test watches for repaints on a meter that is itself invisible. A comment says that direction changes and resets clear the bars, but the test tries only a range change. Make these checks fail when the meter misbehaves, without changing the meter or weakening what is already checked.

The weakness is the same in each of these tests: the expected result is also the result that an idle or broken meter gives. A check like that documents an intention but cannot catch a regression. I want each scenario to begin somewhere else, so that the expected value can only come from the behaviour under test.

The clearest instance is the loop over gains. It calls `meter.reset()`, then `setGain`, then compares `getLevel (0)` with the expected proportion. For any case that expects 0, `reset` has already produced the answer. If `setGain` dropped silence entirely, so that a real meter stayed frozen at its last level, the comparison would still see 0 and pass.

The loop over decibel levels has a quieter form of the same problem. It sets the range and the direction before `setLevel`, and changing either of them clears the bars. A case that expects no bar right after such a change therefore begins at 0 and ends at 0. Whether a given case is meaningful depends on its position in the table, which is a fragile property for a table that people extend.

I solve both with one helper on the `ShownMeter` fixture, `startAwayFrom`. It reads the current range and sets bar 0 at 0.375 of the way up. In a range of -60 to 0 dB that is -37.5 dB, so an upright bar starts at 0.375 and a hanging one at 0.625. For a gain of 0, the present loop goes from 0 to 0, while the new one goes from 0.375 to 0. If the level were lost, the comparison would read 0.375 and fail.

The helper also checks with `EXPECT_NE` that the starting level differs from the expected one. That covers two situations. If somebody later adds a case that expects exactly 0.375, the failure explains itself. If `setLevel` itself stopped working, a case that expects 0 would fail at the starting step instead of passing. Simply reordering the tables would fix today's rows, but it would leave the same trap for the next one.

In the second-bar test, bar 0 is at -6 dB and bar 1 at -30 dB, and the pixel is read at row 115. On a meter 200 pixels high with a range of -60 to 0 dB, bar 0 begins at row 20 and bar 1 at row 100, so both cover row 115. Bar 1 has no colour of its own at that point, and both bars are drawn in the meter's green. If bar 1 were not drawn at all, bar 0 would supply the green and the check would pass.

The remedy is to let bar 0 stop below the sampled row. At -45 dB it begins at row 150, so row 115 shows only the well until bar 1 exists. I first expect a green channel below 100 there, which is far from the 0xa5 (165) of the palette's green and leaves ample room for a dark well. Then bar 1 goes to -30 dB, and the same pixel has to become green. That green can only be bar 1's.

I keep the sampled row instead of choosing another one, because the existing comment says that it is clear of the well's shading, and a tolerance of 2 leaves little room for shading. The original situation must not disappear either, since drawing bar 1 over a longer bar 0 is worth checking. After the first green check I raise bar 0 to -6 dB and repeat it, and the red colour that follows is then tested over bar 0 exactly as it is today.

The not-showing test has a subtler fault. It creates a `Meter`, gives it a size and attaches a `RepaintRecorder`, but never makes the meter visible. A JUCE component starts invisible, and `Component::repaint` does nothing for an invisible component, so the cached image that the recorder stands in for is never told. The expectation of an empty summary holds whatever the meter does with the levels.

Showing is more than being visible: the component also needs visible ancestors and a window. So I make the meter visible and keep it off the desktop. I use three arrangements: no parent, a hidden parent, and a visible parent that has no window. In each of them `isShowing()` is false while the meter's own visible flag is set, which separates ignoring the level from JUCE swallowing the repaint.

To show that the recorder really listens, each arrangement first calls `meter.repaint()` and expects the summary "0 0 20 200". The recorded areas are then cleared, and the level and the gain follow. A meter that accepted both would now leave a level of 1 and a recorded strip, and both would be reported. The invisible meter of the present test stays covered as well: at the end of each arrangement I hide the meter and check that another level is ignored.

The last gap lies between a comment and its check. The comment says that a range change, a direction change and a reset all clear every bar, but only `setRange` is called. The `Meter` header promises the same for `reset`, and a missed clear after a direction change would leave old proportions hanging from the wrong end. I move this into a test of its own, because the present test's name speaks only of adding bars and ignoring negative indexes.

The new test walks through a range change, a switch to hanging bars, a reset and a switch back to upright bars. Before each one it sets -15 and -30 dB and checks the resulting proportions, so the zeros afterwards are known to be a change. In the original range these are 0.75 and 0.5. After the range becomes -48 to 0 dB they are 0.6875 and 0.375, and for hanging bars 0.3125 and 0.625. Both bars are checked each time, because clearing only the first one would be an easy mistake.

Each step is a captureless lambda converted to a plain function pointer, so the table keeps the file's usual form and needs no further header. The final check of the range stays. None of this asks anything new of the meter: the expectations follow from its documented behaviour and from the proportions that the tests already use. What still has to be confirmed by a run is the well's darkness at row 115, which I infer from its black background colour.

@@ -42,6 +42,15 @@
 struct ShownMeter : TestSupport::OnStage<Tessark::Meter, 20, 200>
 {
     Tessark::Meter& meter = shown;
+
+    // Puts bar 0 at three eighths of the range (five eighths when it hangs), away from what the case
+    // expects: a level that never arrives then fails the case, even one that expects no bar.
+    void startAwayFrom (float expected)
+    {
+        const auto range = meter.getRange();
+        meter.setLevel (0, range.getStart() + 0.375f * range.getLength());
+        EXPECT_NE (meter.getLevel (0), expected) << "the bar starts where the case expects it";
+    }
 };
 
 TEST_F (ShownMeter, LevelsAreProportionsOfTheRangeClampedAtBothEnds)
@@ -67,6 +76,7 @@
     {
         meter.setRange ({c.rangeStart, c.rangeEnd});
         meter.setInverted (c.inverted);
+        startAwayFrom (c.proportion);
         meter.setLevel (0, c.decibels);
         EXPECT_NEAR (meter.getLevel (0), c.proportion, 1.0e-6f) << c.what;
     }
@@ -83,7 +93,7 @@
 
     for (const auto& c : cases)
     {
-        meter.reset();
+        startAwayFrom (c.proportion);
         meter.setGain (0, c.gain);
         EXPECT_NEAR (meter.getLevel (0), c.proportion, 1.0e-4f) << "gain " << c.gain;
     }
@@ -97,29 +107,58 @@
     meter.setLevel (5, -30.0f); // past the end: appended as bar 1
     EXPECT_EQ (meter.getNumBars(), 2);
     EXPECT_FLOAT_EQ (meter.getLevel (1), 0.5f);
-
-    // A range or direction change clears every bar; reset too.
-    meter.setLevel (0, -15.0f);
-    meter.setRange ({-48.0f, 0.0f});
-    EXPECT_EQ (meter.getLevel (0), 0.0f);
-    EXPECT_EQ (meter.getLevel (1), 0.0f);
+}
+
+TEST_F (ShownMeter, EveryBarIsClearedByARangeOrDirectionChangeAndByReset)
+{
+    // One after the other on the same meter; the proportions are those of -15 and -30 dB before the
+    // clearing.
+    const struct
+    {
+        const char* what;
+        void (*clear) (Tessark::Meter&);
+        float bar0, bar1;
+    } cases[] = {
+        {"a new range", [] (Tessark::Meter& m) { m.setRange ({-48.0f, 0.0f}); }, 0.75f, 0.5f},
+        {"upright to hanging", [] (Tessark::Meter& m) { m.setInverted (1); }, 0.6875f, 0.375f},
+        {"reset", [] (Tessark::Meter& m) { m.reset(); }, 0.3125f, 0.625f},
+        {"hanging to upright", [] (Tessark::Meter& m) { m.setInverted (0); }, 0.3125f, 0.625f},
+    };
+
+    for (const auto& c : cases)
+    {
+        meter.setLevel (0, -15.0f);
+        meter.setLevel (1, -30.0f);
+        EXPECT_NEAR (meter.getLevel (0), c.bar0, 1.0e-6f) << "before " << c.what;
+        EXPECT_NEAR (meter.getLevel (1), c.bar1, 1.0e-6f) << "before " << c.what;
+
+        c.clear (meter);
+        EXPECT_EQ (meter.getLevel (0), 0.0f) << c.what;
+        EXPECT_EQ (meter.getLevel (1), 0.0f) << c.what;
+    }
+
     EXPECT_EQ (meter.getRange(), juce::Range<float> (-48.0f, 0.0f));
 }
 
 TEST_F (ShownMeter, ASecondBarTakesTheMeterColourUntilItGetsItsOwn)
 {
     const auto red = juce::Colour (0xffba0707u);
-    meter.setLevel (0, -6.0f);
+    meter.setLevel (0, -45.0f);
+
+    auto pixelOfBar1 = [this]
+    {
+        // Just below the middle, where bar 1 at -30 dB reaches and bar 0 at -45 dB does not; this row
+        // is clear of the well's shading.
+        return stage->snapshot().getPixelAt (10, 115);
+    };
+
+    EXPECT_LT ((int) pixelOfBar1().getGreen(), 100); // the empty well: bar 0 stops lower
+
     meter.setLevel (1, -30.0f);
-
-    auto pixelOfBar1 = [this]
-    {
-        // Below the middle only bar 1 is drawn over bar 0, in the same column; this row is clear of
-        // the well's shading.
-        return stage->snapshot().getPixelAt (10, 115);
-    };
-
     EXPECT_EQ (meter.getBarColour (1), juce::Colours::transparentBlack);
+    EXPECT_NEAR (pixelOfBar1().getGreen(), Tessark::Palette::green.getGreen(), 2);
+
+    meter.setLevel (0, -6.0f); // from here on bar 1 is drawn over bar 0 in this row
     EXPECT_NEAR (pixelOfBar1().getGreen(), Tessark::Palette::green.getGreen(), 2);
 
     meter.setBarColour (1, red);
@@ -159,14 +198,42 @@
 
 TEST (Meter, IgnoresLevelsWhileNotShowing)
 {
-    Tessark::Meter meter;
-    meter.setSize (20, 200);
-    auto& recorder = RepaintRecorder::attachTo (meter);
-
-    meter.setLevel (0, -6.0f);
-    meter.setGain (0, 1.0f);
-    EXPECT_EQ (meter.getLevel (0), 0.0f);
-    EXPECT_EQ (recorder.summary(), "");
+    juce::Component hiddenParent, parentWithoutWindow;
+    parentWithoutWindow.setVisible (true);
+
+    const struct
+    {
+        const char* what;
+        juce::Component* parent;
+    } cases[] = {
+        {"no parent", nullptr},
+        {"a hidden parent", &hiddenParent},
+        {"a visible parent without a window", &parentWithoutWindow},
+    };
+
+    for (const auto& c : cases)
+    {
+        Tessark::Meter meter;
+        meter.setSize (20, 200);
+        meter.setVisible (true); // JUCE drops the repaints of an invisible component unrecorded
+
+        if (c.parent != nullptr)
+            c.parent->addChildComponent (meter);
+
+        auto& recorder = RepaintRecorder::attachTo (meter);
+        meter.repaint();
+        EXPECT_EQ (recorder.summary(), "0 0 20 200") << c.what; // a repaint would be recorded
+        recorder.areas.clear();
+
+        meter.setLevel (0, -6.0f);
+        meter.setGain (0, 1.0f);
+        EXPECT_EQ (meter.getLevel (0), 0.0f) << c.what;
+        EXPECT_EQ (recorder.summary(), "") << c.what;
+
+        meter.setVisible (false);
+        meter.setLevel (0, -6.0f);
+        EXPECT_EQ (meter.getLevel (0), 0.0f) << c.what << ", itself hidden";
+    }
 }
 
 TEST (Meter, DecibelMarkersFollowTheRange)
